When a scene test's frame has the wrong hash, the report says the picture was written to a path, even if the file could not be opened or was cut short. Whoever follows that path finds nothing, a broken PNG or a picture left by an earlier run. A save that fails should be reported as a test failure naming the path, and no truncated picture should stay behind.

SavePng encodes the frame, builds a path from testing::TempDir(), the name and ".png", and then tries to write the file. If std::fopen returns null, the block is skipped and the path is returned as if all were well. If the file does open, the results of std::fwrite and std::fclose are both dropped. The scene tests put the returned path straight into their message after the words "written to", so that message can claim something that did not happen. This matters because the picture is the main evidence for a hash mismatch, and a stale or broken picture misleads more than a missing one.

Take the name "title" with a temporary directory of "/tmp/". If "/tmp/title.png" exists from an earlier run and is not writable, the present code returns "/tmp/title.png" and records nothing, so the reader opens the old picture and compares the wrong frame. With the new code the same path comes back, but a failure is recorded first, which says that the frame could not be saved there and that any file at that path is not this frame. As a second case, suppose the PNG is 9000 bytes and the disk takes only 4096 of them. Today a truncated file stays and its path is returned silently. After the change the write counts as failed, the partial file is removed and the failure is recorded.

The write has three ways to fail, so I move it into a small helper in the anonymous namespace that returns a bool. The std::fclose result has to count as well as the std::fwrite count, because stdio buffers its output and a full disk may only show when the buffer is flushed on closing. The file must be closed even after a short write, so I evaluate both results before deciding. I call std::remove only once the open has succeeded, since by then "wb" has already emptied whatever was there. When the open itself fails I leave the existing file alone, and the wording of the failure covers it.

I considered returning an empty string on failure, but the caller's message would then end in "written to" followed by nothing, which explains little. Throwing would lose the hash that the caller is in the middle of reporting. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still completes its own message. ReadShownFrame, just below, takes the same approach with EXPECT_TRUE. The signature and the returned path stay as they are.

One effect is visible to callers: a test that saves a frame while otherwise passing now fails if the save fails. The scene tests save only after a hash mismatch, so they are failing already and merely gain a second, accurate message. A test of this could pass a name containing a directory that does not exist, expect the non-fatal failure, and check that the path is still returned.

@@ -136,6 +136,19 @@
   return MakeBmpFile(layout, PackDibRows(rows, 24, false));
 }
 
+// Writes the bytes as the whole of the file at path. False when the file cannot be opened or does
+// not take every byte; a file cut short is removed, so that no broken picture stays behind.
+bool WritePictureFile(const std::string& path, const ByteString& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 // FNV-1a over the file name and then the cell index, followed by a shift-multiply mix. Each
@@ -187,12 +200,13 @@
   layout.width = 640;
   layout.height = 480;
   const ByteString bytes = MakePngFile(layout, rows);
-  // The path is returned even when the file could not be opened.
+  // The path is returned even when the file could not be written, as callers put it in their own
+  // messages; the failure recorded here then tells that the picture is not there. A file from an
+  // earlier run may remain when the open fails.
   const std::string path = testing::TempDir() + name + ".png";
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  if (!WritePictureFile(path, bytes))
+    ADD_FAILURE() << "the shown frame could not be saved as " << path
+                  << "; any file there is not this frame";
   return path;
 }
 
